When one of the table-driven paste or Tab tests of the code box fails, its report is hard to act on. Tab cases are called by number, so a failure does not say which indentation rule broke. A difference between the two ways of colouring a paste can be reported as raw bytes. The paste cases also check the pasted characters only by colour and against each other, so the same wrong letter in both runs would pass. Please name the Tab cases by rule, make paste failures readable, and check each paste's resulting text. No existing check may be lost.

The paste tests run every PasteCase twice, once with a host listening to KeyDown and once without, and require both runs to end alike. Today paste() fills a PasteOutcome that holds the shown state twice. It has colours, rich, selStart, lastLineStart, lastLineEnd, lastLineEdited and clearCurrentLine as separate members, and then a Shown called pasted, which carries the same information except for the colours string, and that string is derived from the rich text.

The cost of that duplication shows in AtOnceAsLineByLine, which compares the members one by one. Anyone who adds a piece of state has to remember a member, an assignment in paste() and an EXPECT_EQ, and a forgotten EXPECT_EQ fails silently. The body also mixes three questions: whether the paste is right, whether the two ways agree, and whether undo and redo work.

The reports are uneven as well. EXPECT_EQ(atOnce.rich, stepwise.rich) compares two RichText values, and RichText has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals and tell the reader nothing about the text. Shown already has a PrintTo that writes the text, the colour letters, the caret and the tracked line, but the comparison between the two runs never uses it.

There is a real gap too. The expected colours of a case are letters from ColourLetters, which turns every plain character into a dot and every keyword character into a K. They pin the length, the line breaks and the colours, but not the characters. The only other check on the pasted characters is that both runs hold the same rich text, so a mistake common to both runs goes unnoticed.

Suppose a case has the text A, a line break and B, and pastes a space, OR, a line break and NOT at position 1. The right result is "A OR\r\nNOT\r\nB", with the letters "..KK|/KKK|/.". If both runs ended with "X OR\r\nNOT\r\nB" instead, the letters would be identical and the two rich texts would be equal. Undo could still give back the text before the paste, so every present check would pass. With the resulting text checked, that X fails in each of the two runs.

The expected text does not need another column in the table. A PasteCase already has text, selStart, selLength and pasted, and the result of a paste is the text with the selected stretch replaced by pasted. A small textAfter function computes that with std::string::replace. This holds because colouring only changes colours, never characters, and the cases write their line breaks as CR LF, so the edit area has no break to normalise. A hand-written expected text would be one more string to keep in step with four others.

For the outcome, I make PasteOutcome consist of the Shown after the paste, the selection length, the last shift, the number of changes, the two history flags, the text after undo and the Shown after redo. It gets a defaulted operator==, as Shown already has. A member added later then takes part in the comparison without anyone writing a further check. The selection length and last shift stay outside Shown on purpose: the tests do not compare them between paste and redo today, and I do not want to claim that redo restores them.

The key-down count cannot be part of that equality, because a run without a listener records no key-downs at all. I therefore keep it beside the outcome in a small PasteRun, which paste() returns. The existing bound, that the stepwise run has at least as many key-downs as changes minus one, stays as it is.

One comparison in place of twelve would be a step back if its report were vague, so PasteOutcome needs a PrintTo of its own. It writes the state after the paste, the counters and flags, the text after undo and the state after redo on separate lines, reusing the printer of Shown. A caret that differs then appears as two short readable blocks with the surrounding state at hand.

I split the test by question. PutsInTheTextColoured checks the characters and the colour letters of each run. AtOnceAsLineByLine keeps its name and compares the outcomes. IsOneStepOfTheHistory checks that undo gives the text from before the paste and that redo gives the shown state again. The fixture holds both runs as members, which is safe because GoogleTest sets the parameter before it constructs the fixture. Each case now performs its two pastes three times, which is cheap for in-memory texts of a few lines.

No check goes missing in this. All the members that were compared singly are either in PasteOutcome or inside its Shown. Comparing the whole outcome also compares the two redone states, and that follows from what is required already: each redone state equals its own pasted state, and the pasted states agree. The undo text was checked directly for one run and through equality for the other, and it is now checked directly for both.

The Tab table has the other half of the problem. Its cases are named by index, and TabCase has neither a name nor a printer. The case with five spaces, an x, the caret at 5 and shift 1 expects "  x" with the caret at 2, and today it runs as Case6. Inserting a case above it would move it to Case7. It becomes BackFromColumnFive, which stays put and says where to look. The inputs and expected values do not change, only the label in front of them.

TabCase also gets a PrintTo that writes just the name, as PasteCase has. I keep it to one word because test listings show the printed parameter, and a text full of line breaks does not belong there. The input is still wanted when a check fails, so the test body sets a SCOPED_TRACE with the escaped text, the selection and the shift. The three separate checks on text, start and length can stay, since they already print plain values.

The visible consequence is that the Tab tests answer to new names, so a filter that selects a Case number has to use the rule's name instead. The names must be unique and made of letters, digits and underscores only, or GoogleTest rejects the suite. I add no new Tab or paste inputs, because their expected results would rest on finer points of the indentation and line tracking that these tests do not establish. The gain here lies in what the present inputs verify and how they report it.

@@ -153,6 +153,12 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// The characters the editor holds after the paste: colouring changes none.
+std::string textAfter(const PasteCase& c) {
+  return std::string(c.text).replace(static_cast<std::size_t>(c.selStart), static_cast<std::size_t>(c.selLength),
+                                     c.pasted);
+}
+
 // What the editor shows and tracks.
 struct Shown {
   RichText rich;
@@ -173,21 +179,38 @@
           h.box.last_line_edited, h.box.clear_current_line};
 }
 
+// What a paste leaves behind, and what an undo and a redo then give: the two
+// ways of colouring its lines agree in all of it.
 struct PasteOutcome {
-  std::string colours;
-  RichText rich;
-  int selStart = 0, selLength = 0;
-  int32_t lastLineStart = 0, lastLineEnd = 0;
-  bool lastLineEdited = false, clearCurrentLine = false;
+  Shown pasted;  // after the paste
+  int selLength = 0;
   int16_t lastShift = 0;
   long changes = 0;
   bool canUndo = false, canRedo = false;
-  std::string undone;
-  Shown pasted, redone;  // after the paste, and after an undo and a redo
+  std::string undone;  // the text after an undo
+  Shown redone;        // after the redo that follows it
+  bool operator==(const PasteOutcome&) const = default;
+};
+
+void PrintTo(const PasteOutcome& o, std::ostream* os) {
+  *os << "\n  pasted: ";
+  PrintTo(o.pasted, os);
+  *os << "\n  selected " << o.selLength << ", last shift " << o.lastShift << ", changes " << o.changes;
+  *os << "\n  undo " << (o.canUndo ? "offered" : "not offered") << ", redo "
+      << (o.canRedo ? "offered" : "not offered");
+  *os << "\n  undone: " << ::testing::PrintToString(o.undone);
+  *os << "\n  redone: ";
+  PrintTo(o.redone, os);
+}
+
+struct PasteRun {
+  PasteOutcome outcome;
+  // The key-downs the host got; none without a listener, so they stand
+  // apart from what the two ways agree in.
   long keyDowns = 0;
 };
 
-PasteOutcome paste(const PasteCase& c, bool listenToKeyDown) {
+PasteRun paste(const PasteCase& c, bool listenToKeyDown) {
   test::FakePlatform fake;
   CodeBoxHarness h;
   if (!listenToKeyDown) h.box.KeyDown = nullptr;
@@ -215,55 +238,59 @@
   } else {
     h.box.SetSelText(c.pasted);
   }
-  PasteOutcome o;
-  o.colours = h.colours();
-  o.rich = h.area().GetRichText();
-  o.selStart = h.area().SelStart();
+  PasteRun run;
+  run.keyDowns = std::count(h.events.begin(), h.events.end(), "KeyDown 0,0");
+  PasteOutcome& o = run.outcome;
+  o.pasted = shownBy(h);
   o.selLength = h.area().SelLength();
-  o.lastLineStart = h.box.last_line_start;
-  o.lastLineEnd = h.box.last_line_end;
-  o.lastLineEdited = h.box.last_line_edited;
-  o.clearCurrentLine = h.box.clear_current_line;
   o.lastShift = h.box.last_shift;
   o.changes = std::count(h.events.begin(), h.events.end(), "change");
-  o.keyDowns = std::count(h.events.begin(), h.events.end(), "KeyDown 0,0");
   o.canUndo = h.box.canundo();
   o.canRedo = h.box.canredo();
-  o.pasted = shownBy(h);
   h.box.undo();
   o.undone = h.box.Text();
   h.box.redo();
   o.redone = shownBy(h);
-  return o;
-}
-
-class PasteLines : public ::testing::TestWithParam<PasteCase> {};
+  return run;
+}
+
+class PasteLines : public ::testing::TestWithParam<PasteCase> {
+ protected:
+  static const char* wayOf(bool listening) { return listening ? "line by line" : "at once"; }
+
+  // The case's paste with a host that listens to the key-downs, and with
+  // one that does not.
+  const PasteRun stepwise = paste(GetParam(), true);
+  const PasteRun atOnce = paste(GetParam(), false);
+};
+
+// The colour letters do not tell one plain character from another, so the
+// characters are checked on their own.
+TEST_P(PasteLines, PutsInTheTextColoured) {
+  const PasteCase& c = GetParam();
+  for (const PasteRun* run : {&stepwise, &atOnce}) {
+    SCOPED_TRACE(wayOf(run == &stepwise));
+    const RichText& rich = run->outcome.pasted.rich;
+    EXPECT_EQ(rich.text, textAfter(c));
+    EXPECT_EQ(test::ColourLetters(rich), c.colours);
+  }
+}
 
 TEST_P(PasteLines, AtOnceAsLineByLine) {
+  EXPECT_EQ(atOnce.outcome, stepwise.outcome);
+  // One change for the paste, one for every line coloured again.
+  EXPECT_GE(stepwise.keyDowns, stepwise.outcome.changes - 1);
+}
+
+TEST_P(PasteLines, IsOneStepOfTheHistory) {
   const PasteCase& c = GetParam();
-  const PasteOutcome stepwise = paste(c, true);
-  const PasteOutcome atOnce = paste(c, false);
-  EXPECT_EQ(atOnce.colours, c.colours);
-  EXPECT_EQ(stepwise.colours, c.colours);
-  EXPECT_EQ(atOnce.rich, stepwise.rich);
-  EXPECT_EQ(atOnce.selStart, stepwise.selStart);
-  EXPECT_EQ(atOnce.selLength, stepwise.selLength);
-  EXPECT_EQ(atOnce.lastLineStart, stepwise.lastLineStart);
-  EXPECT_EQ(atOnce.lastLineEnd, stepwise.lastLineEnd);
-  EXPECT_EQ(atOnce.lastLineEdited, stepwise.lastLineEdited);
-  EXPECT_EQ(atOnce.clearCurrentLine, stepwise.clearCurrentLine);
-  EXPECT_EQ(atOnce.lastShift, stepwise.lastShift);
-  // One change for the paste, one for every line coloured again.
-  EXPECT_EQ(atOnce.changes, stepwise.changes);
-  EXPECT_GE(stepwise.keyDowns, stepwise.changes - 1);
-  // One undo step takes the paste back.
-  EXPECT_EQ(atOnce.canUndo, stepwise.canUndo);
-  EXPECT_EQ(atOnce.canRedo, stepwise.canRedo);
-  EXPECT_EQ(atOnce.undone, stepwise.undone);
-  EXPECT_EQ(atOnce.undone, c.text);
-  // Redo puts the paste back as it was shown, its lines coloured.
-  EXPECT_EQ(atOnce.redone, atOnce.pasted);
-  EXPECT_EQ(stepwise.redone, stepwise.pasted);
+  for (const PasteRun* run : {&stepwise, &atOnce}) {
+    SCOPED_TRACE(wayOf(run == &stepwise));
+    // One undo step takes the paste back.
+    EXPECT_EQ(run->outcome.undone, c.text);
+    // Redo puts the paste back as it was shown, its lines coloured.
+    EXPECT_EQ(run->outcome.redone, run->outcome.pasted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +322,7 @@
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 struct TabCase {
+  const char* name;  // the rule the case stands for
   const char* text;
   int selStart, selLength;
   int16_t shift;
@@ -302,6 +330,8 @@
   int newStart, newLength;
 };
 
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
 class TabKey : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabKey, IndentsByFourColumns) {
@@ -309,6 +339,8 @@
   CodeBoxHarness h;
   h.box.SetText(c.text);
   h.area().Select(c.selStart, c.selLength);
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", " + std::to_string(c.selLength) +
+               " selected at " + std::to_string(c.selStart) + ", shift " + std::to_string(c.shift));
   h.tab(c.shift);
   EXPECT_EQ(h.box.Text(), c.result);
   EXPECT_EQ(h.area().SelStart(), c.newStart);
@@ -319,28 +351,29 @@
     Cases, TabKey,
     ::testing::Values(
         // Single line.
-        TabCase{"abc", 0, 0, 0, "    abc", 4, 0},
-        TabCase{"ab", 2, 0, 0, "ab  ", 4, 0},
-        TabCase{"x\r\nabcde", 8, 0, 0, "x\r\nabcde   ", 11, 0},
-        TabCase{"abcdef", 1, 2, 0, "a   def", 4, 0},
-        TabCase{"ab\r\ncd", 0, 4, 0, "    \r\ncd", 4, 0},
+        TabCase{"IndentsAtTheLineStart", "abc", 0, 0, 0, "    abc", 4, 0},
+        TabCase{"FillsUpToTheNextStop", "ab", 2, 0, 0, "ab  ", 4, 0},
+        TabCase{"CountsColumnsWithinItsLine", "x\r\nabcde", 8, 0, 0, "x\r\nabcde   ", 11, 0},
+        TabCase{"ReplacesASelectionInTheLine", "abcdef", 1, 2, 0, "a   def", 4, 0},
+        TabCase{"KeepsTheBreakASelectionEndsWith", "ab\r\ncd", 0, 4, 0, "    \r\ncd", 4, 0},
         // Shift+Tab.
-        TabCase{"      x", 6, 0, 1, "    x", 4, 0},
-        TabCase{"     x", 5, 0, 1, "  x", 2, 0},
-        TabCase{"        x", 8, 0, 1, "    x", 4, 0},
-        TabCase{"ab x", 3, 0, 1, "abx", 2, 0},
-        TabCase{"abcx", 3, 0, 1, "abcx", 3, 0},
-        TabCase{"  x", 0, 0, 1, "  x", 0, 0},
-        TabCase{"a\r\n  b", 5, 0, 1, "a\r\nb", 3, 0},
+        TabCase{"BackFromColumnSix", "      x", 6, 0, 1, "    x", 4, 0},
+        TabCase{"BackFromColumnFive", "     x", 5, 0, 1, "  x", 2, 0},
+        TabCase{"BackFromColumnEight", "        x", 8, 0, 1, "    x", 4, 0},
+        TabCase{"BackTakesOnlySpaces", "ab x", 3, 0, 1, "abx", 2, 0},
+        TabCase{"BackWithNoSpaceBeforeTheCaret", "abcx", 3, 0, 1, "abcx", 3, 0},
+        TabCase{"BackAtTheLineStart", "  x", 0, 0, 1, "  x", 0, 0},
+        TabCase{"BackStopsAtItsLineStart", "a\r\n  b", 5, 0, 1, "a\r\nb", 3, 0},
         // Ctrl held: nothing.
-        TabCase{"abc", 1, 0, 2, "abc", 1, 0},
+        TabCase{"CtrlLeavesTheTextAlone", "abc", 1, 0, 2, "abc", 1, 0},
         // Blocks.
-        TabCase{"L1\r\nL2\r\nL3\r\nL4\r\nL5", 4, 12, 0, "L1\r\n    L2\r\n    L3\r\n    L4\r\nL5", 4, 24},
-        TabCase{"ab\r\ncd\r\nef", 1, 4, 0, "    ab\r\n    cd\r\nef", 0, 16},
-        TabCase{"ab\r\ncd", 1, 4, 0, "    ab\r\n    cd", 0, 14},
-        TabCase{"      A\r\n  B\r\nC\r\nD", 0, 17, 1, "  A\r\nB\r\nC\r\nD", 0, 11},
-        TabCase{"   A\r\n B", 2, 5, 1, "A\r\nB", 0, 4}),
-    [](const ::testing::TestParamInfo<TabCase>& info) { return "Case" + std::to_string(info.index); });
+        TabCase{"BlockOfWholeLines", "L1\r\nL2\r\nL3\r\nL4\r\nL5", 4, 12, 0,
+                "L1\r\n    L2\r\n    L3\r\n    L4\r\nL5", 4, 24},
+        TabCase{"BlockFromInsideALine", "ab\r\ncd\r\nef", 1, 4, 0, "    ab\r\n    cd\r\nef", 0, 16},
+        TabCase{"BlockEndingInTheLastLine", "ab\r\ncd", 1, 4, 0, "    ab\r\n    cd", 0, 14},
+        TabCase{"BlockBackByAtMostFourSpaces", "      A\r\n  B\r\nC\r\nD", 0, 17, 1, "  A\r\nB\r\nC\r\nD", 0, 11},
+        TabCase{"BlockBackFromInsideALine", "   A\r\n B", 2, 5, 1, "A\r\nB", 0, 4}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST(ctlCodeBox, BlockIndentTakesOneSnapshotPerLine) {
   CodeBoxHarness h;
